The test of which side records take a reporter's picture gives the reporter exactly one data link in each row, with a reach of either 50 or 0. A unit may carry several links, and the event is meant to go by the longest reach among the flagged ones. A wrong choice between links would pass unnoticed today. Cover reporters with several links, with differing reaches and flags and in differing order, and with no link. Also show that the friendly record 51 miles off is left out for its distance alone. Keep the present cases.

The table behind FriendlyRecordsInReachTakeThePictureOnce describes the reporter's data link with two scalars, linkFlags and reach. The loop turns them into one DatalinkRecord with key 1 and inserts it into reporter.datalinks. The list therefore holds exactly one link in every row. Two of the four rows are the flagged link of 50 with and without the reporter's record, one has no flag, and one has a reach of 0.

ShareContactsEvent documents a wider rule than that: the reach is the longest one among the reporting unit's data links that carry flag 0x1. With a single link there is no choice to make, so neither "longest" nor "among the flagged ones" is tested. A handler that stopped at the first flagged link, kept the last one, or added the reaches together would give the same answer in each of the four rows.

The flag has a similar gap. The row without a flag shows that one unflagged link shares nothing, but it does not show that an unflagged link is ignored when a flagged one stands beside it. A handler could check that some link is flagged and then take the longest reach of any link. That mistake would hand the picture to units which the flagged link cannot reach, and the present rows would accept it.

I want each row to carry a list of links instead of the two scalars. A separate test for several links is possible, but it would need the same nine units, the same records and the same comparison of held contacts, and the two copies could drift apart. The table already states its expectation as the set of records given the picture, so extra rows fit without any change to the comparison. Creating a link goes into a small fixture helper, AddLink, next to AddUnit, which keeps the loop short.

Consider a reporter with a flagged link of 5 followed by a flagged link of 50. The present Row cannot express it, because it has one linkFlags and one reach. In the new table it is a row that expects records 20 and 60. A handler that stopped at the first flagged link would work with 5 miles. At that reach, unit 2 at 10 miles and unit 7 at 50 miles are both too far, so records 20 and 60 would stay empty and the row would fail. The mirrored row, with 50 first and 5 last, catches a handler that keeps the last link. A third row puts the link of 50 between links of 5 and 15, so a handler that looks only at the two ends fails too.

The second example is an unflagged link of 50 beside a flagged link of 15. The right answer is record 20 alone, through unit 2 at 10 miles. If the unflagged reach were counted, unit 7 at 50 miles would bring in record 60 as well, and the comparison for key 60 would fail. I include both orders here, because a check that remembers the flag from an earlier link could be right in one order and wrong in the other.

Two flagged links of 30 cover addition. Neither of them reaches unit 7 at 50 miles or unit 5 at 51, while a sum of 60 would reach both. The row expects record 20 only, so a handler that adds reaches would wrongly fill records 40 and 60. I choose 30 because it is clearly beyond units 2 and 3 and clearly short of units 5 and 7, so the row does not depend on how a distance is rounded to whole miles.

Flag values other than 0 and the required one are also untested. I derive otherFlags as the complement of the required flag, held in a uint32_t, so it follows the constant if that changes. A link of 50 with every other bit set must share nothing. A link of 52 with those bits beside a flagged link of 15 must still leave record 20 as the only one filled. These rows catch a test for "any flag" in place of the one flag.

Record 40 needs a positive case. Its unit 5 stands at 51 miles and has the reporter's side, but the present comment says that the record stays empty in every row. If unit 5 were left out for some other reason, the table would not tell. A flagged link of 52 makes record 40 take the picture, together with 20 and 60, which shows that distance alone keeps it out at 50. I use 52 and not 51 so that this row does not become a second boundary test, since unit 7 at exactly 50 miles already pins the limit.

The empty end matters too. A reporter without any link must share nothing, and an empty vector expresses that directly. A flagged link with reach 0 beside an unflagged link of 50 must also share nothing: the flag is on one link and the reach on the other, and the two must not be combined. The four existing rows stay with their values, and the row without the reporter's record remains the last, because a comment further down in the loop refers to it by that position.

Several comments have to follow. The one above the test says that only the link's flag, its reach and the record vary, which is no longer the whole story. The remark that records 30, 40 and 50 are empty in every row becomes wrong for 40, so it now names 30 and 50 and treats 40 separately. The notes on units 5 and 7 should say which reaches cover them, because "out of reach" now depends on the row. The fixture comment also mentions the links of each row.

Link keys count up from 1 in the order in which a row lists them, so the single-link rows still use key 1. The datalinks list is probably walked in key order, as the other keyed lists of the program are, and that is what gives "first" and "last" in the row names their meaning. The expected results do not depend on it, because the longest flagged reach is the same in any order. Each row's text goes through SCOPED_TRACE, so the texts must stay distinct for a failure to point at its row.

@@ -29,8 +29,8 @@
 // and how the event behind it is saved, copied, described and made. SharingUnit supplies the few
 // overrides needed to put plain units into play. SharingWorld installs an arena with its own unit
 // and side lists and puts the previous ones back afterwards. The last test builds the same nine
-// units for each row, handles one event and reads from the contact lists which records took the
-// picture.
+// units for each row, gives the reporter the data links of that row, handles one event and reads
+// from the contact lists which records took the picture.
 class SharingUnit : public Unit {
 public:
     char GetTypeLetter() const override { return 'S'; }
@@ -83,6 +83,16 @@
         units.Insert(unit);
         return *unit;
     }
+    // Gives the unit a data link. The links are listed by key, so the caller's keys decide where
+    // each one stands.
+    static void AddLink(SharingUnit& unit, uint16_t key, uint32_t flags, uint16_t reach)
+    {
+        auto* link = new DatalinkRecord();
+        link->SetKey(key);
+        link->channelFlags = flags;
+        link->linkRange = reach;
+        unit.datalinks.Insert(link);
+    }
     // Creates the record if it is missing, and Held goes through here as well. Asking about a key
     // therefore brings its record into being, which matters in a test that needs a record to be
     // absent.
@@ -185,41 +195,60 @@
 
 } // namespace
 
-// Every row builds the same units and varies only the link's flag, its reach and whether the
-// reporter's record exists. Sharing needs all three.
+// Every row builds the same units and varies only the reporter's data links and whether its record
+// exists. Sharing needs the record and a link that has both the flag and a reach. Among several
+// links the longest reach of the flagged ones decides, wherever that link stands.
 TEST_F(SharingWorld, FriendlyRecordsInReachTakeThePictureOnce)
 {
+    struct Link {
+        uint32_t flags;
+        uint16_t reach;   // nautical miles
+    };
     struct Row {
         const char* what;
-        uint32_t linkFlags;
-        uint16_t reach;
+        std::vector<Link> links;        // with the keys 1, 2, ... in this order
         bool reporterRecord;
         std::vector<uint16_t> shared;   // records given the picture
     };
+    const uint32_t flagged = DatalinkRecord::FLAG_NEEDS_LINK_FLAG;
+    const uint32_t otherFlags = ~flagged;   // every bit but the required one
     const Row rows[] = {
-        {"a flagged link of 50 nm", DatalinkRecord::FLAG_NEEDS_LINK_FLAG, 50, true, {20, 60}},
-        {"no flagged link: nothing", 0, 50, true, {}},
-        {"a flagged link without reach: nothing", DatalinkRecord::FLAG_NEEDS_LINK_FLAG, 0, true, {}},
-        {"the reporter's record gone: nothing", DatalinkRecord::FLAG_NEEDS_LINK_FLAG, 50, false, {}},
+        {"a flagged link of 50 nm", {{flagged, 50}}, true, {20, 60}},
+        {"a flagged link of 52 nm", {{flagged, 52}}, true, {20, 40, 60}},
+        {"a flagged link of 15 nm", {{flagged, 15}}, true, {20}},
+        // Several flagged links: the longest one counts, and the reaches are not added.
+        {"the longest flagged link first", {{flagged, 50}, {flagged, 5}}, true, {20, 60}},
+        {"the longest flagged link last", {{flagged, 5}, {flagged, 50}}, true, {20, 60}},
+        {"the longest flagged link between", {{flagged, 5}, {flagged, 50}, {flagged, 15}}, true, {20, 60}},
+        {"two flagged links of 30 nm", {{flagged, 30}, {flagged, 30}}, true, {20}},
+        // A longer link without the flag adds nothing to the reach of the flagged one.
+        {"a longer unflagged link first", {{0, 50}, {flagged, 15}}, true, {20}},
+        {"a longer unflagged link last", {{flagged, 15}, {0, 50}}, true, {20}},
+        {"a longer link with the other flags", {{otherFlags, 52}, {flagged, 15}}, true, {20}},
+        {"no link at all: nothing", {}, true, {}},
+        {"no flagged link: nothing", {{0, 50}}, true, {}},
+        {"only the other flags: nothing", {{otherFlags, 50}}, true, {}},
+        {"a flagged link without reach: nothing", {{flagged, 0}}, true, {}},
+        {"flag and reach on different links: nothing", {{flagged, 0}, {0, 50}}, true, {}},
+        {"the reporter's record gone: nothing", {{flagged, 50}}, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SharingUnit& reporter = AddUnit(1, 1, 10, 0);
-        auto* link = new DatalinkRecord();
-        link->SetKey(1);
-        link->channelFlags = r.linkFlags;
-        link->linkRange = r.reach;
-        reporter.datalinks.Insert(link);
+        uint16_t linkKey = 0;
+        for (const Link& link : r.links)
+            AddLink(reporter, ++linkKey, link.flags, link.reach);
         AddUnit(2, 1, 20, 10);        // friendly, in reach
         // Units 2 and 3 both lead to record 20, which must still end up with a single set of
         // contacts.
         AddUnit(3, 1, 20, 20);        // the same record again
         AddUnit(4, 2, 30, 5);         // another side
-        AddUnit(5, 1, 40, 51);        // out of reach
+        AddUnit(5, 1, 40, 51);        // out of reach of 50 miles, within 52
         AddUnit(6, 1, 50, 5, -4);     // 40 m deep
         // Altitude counts in tens of metres, so -4 at 5 miles is too deep while -3 is accepted.
-        // Unit 7 also sits at exactly 50 miles, which shows that the limit itself is in reach.
-        AddUnit(7, 1, 60, 50, -3);    // just in reach, shallower
+        // Unit 7 also sits at exactly 50 miles, which shows in the rows with a reach of 50 that
+        // the limit itself is in reach.
+        AddUnit(7, 1, 60, 50, -3);    // just within 50 miles, shallower
         AddUnit(8, 1, 10, 5);         // the reporter's own record
         SharingUnit& hostile = AddUnit(9, 2, 0, 30);
         for (uint16_t key : {20, 30, 40, 50, 60})
@@ -237,8 +266,9 @@
 
         EXPECT_FALSE(ShareContactsEvent(1).HandleEvent());
         for (uint16_t key : {20, 30, 40, 50, 60}) {
-            // Records 30, 40 and 50 are expected to stay empty in every row, as another side, out
-            // of reach and too deep.
+            // Records 30 and 50 are expected to stay empty in every row, as another side and too
+            // deep. Record 40 is friendly and shallow, so it takes the picture as soon as a
+            // flagged link reaches its unit.
             const bool shared = std::find(r.shared.begin(), r.shared.end(), key) != r.shared.end();
             // Contacts on the reporter's record's own units and on what it sees.
             EXPECT_EQ(Held(key), shared ? std::vector<uint16_t>({1, 8, 9}) : std::vector<uint16_t>()) << key;
